When a repeated setup entry leaves something behind in the firmware's databases, the resource tests fail with two long rows of bare numbers. Nothing says which package list grew, by how much, or whether the difference is a handle, an event, a variable or a pool block. Failures should name each resource that changed, with its old and new value, and show the strings that were added. A store that is asked more than once should be named in full, not cut after 60 characters. The existing checks must stay as strict, and a test should prove that a left-behind string is reported.

Resources answers a std::vector of UINT64. For every handle in Lists it pushes the number of packages, then two numbers for each string package, and after all lists it pushes five totals for the machine. The two tests that use it compare a later vector with the first one through EXPECT_EQ. That detects a leak, but the meaning of a number exists only in the order of the push_back calls.

When such a comparison fails, GoogleTest prints both vectors. It prints only the first 32 elements of a container and then an ellipsis. Each list contributes one number plus two per string package, so the vector for a whole firmware export is probably longer than that, and the five machine totals at its end are then cut off. Even when the differing number is printed, the reader has to count positions and know how many string packages every earlier list has.

An example shows the cost. Suppose list 4 has one string package with 40 strings and a highest id of 41, and an entry leaves one string behind in it. Under the present code, 40 becomes 41 and 41 becomes 42 somewhere in the row, and the only other text is "entry 3". Under the new code the message reads "list 4, string package 0 highest id: 41 -> 42" and "list 4, string package 0 strings: 40 -> 41", followed by the id and text of the new string.

So I give every count a name. A RESOURCES structure holds a map from name to count, and Resources fills it in the same walk over Lists. The machine totals become "package lists", "handles", "open events", "variables" and "live pool blocks". The numbers themselves are the ones that are taken today.

The names must not contain the handle. One of the tests removes every list and publishes it again, which gives the list a new handle, and PublishAgain writes that handle into the same element of Lists. The index in Lists is therefore the stable identity of a driver's list, and I use it.

The names of string packages need similar care. The obvious label is the package's position in List->Packages, but the present vector never records that position. If a list published again holds its packages in another order, for example with the device-path package elsewhere, a position label would differ where the present comparison sees no difference. I number the string packages among themselves instead, so the new comparison asks for the same thing as the present one.

A count says that a string was added, but not which one, and the text is usually the quickest way to the question that caused it. The emulated HII services offer Languages and String, and String answers an optional text for a handle, a language and an id. Resources can therefore also record every string that is present up to the highest id of the list. These are plain C++ members on host memory that answer standard library values, so reading them should not disturb the count of live pool blocks; I also read that count last.

I do not want the recorded texts to become a new check. An entry may legitimately rewrite the text of a string it keeps, and nothing in these tests promises otherwise. Differences therefore compares the Counts maps first and answers an empty string when they are equal. Only when they differ does it list the changed names and then the strings that Before did not have. The tests expect an empty answer, so they fail exactly when a named count differs.

A name may also exist on one side only, for instance when a list gains or loses a string package. Treating a missing name as zero would be shorter, but an added string package whose counts are zero would then get no line of its own. Differences reports a name that has disappeared as "gone" and a new one as "none -> " with its count. Every way in which the two maps can differ then yields at least one line, which the tests need because they look only at whether the answer is empty.

I considered leaving the vector in place and streaming a description into the failure message. That would need a second walk that keeps the same order as the first, and the two could drift apart without anyone noticing. A map with the names in it leaves one place where a resource is both counted and described, and adding another resource later takes one line.

The loops over Asked have a smaller version of the same problem. They print the first 60 characters of a request header. Such a header starts with "GUID=", 32 hexadecimal digits and "&NAME=", which is 43 characters, and the remaining 17 cover only four characters of the name, since each takes four digits. Two stores with the same GUID, named "SetupA" and "SetupB", print identically today, and the PATH part that identifies the driver never appears. With the whole header printed, the two differ.

The cold and the warm test contain the same loop, so I move it into one member, ExpectEachStoreAskedOnce, which keeps the expectation of exactly one request per store. Both store headers and string texts are UTF-16. A small Printable function passes printable ASCII through and turns every other code unit into a question mark, which is safer than truncating each unit to a char as the present conversion does.

The comparison itself now contains logic, so it needs a test. The new one enters setup once, takes a snapshot and first expects no difference from a second snapshot taken straight afterwards. It then adds the string "left behind" through NewString to the first list that has a language. The report must contain the list's index, the language, the id that NewString answered and the text. I search for that one line and do not compare the whole report, because how NewString treats the other languages of a list is the emulator's business and still has to be checked there.

That test also guards the tests after it: if Resources stopped seeing added strings, they would no longer catch a string left behind. It enters setup before it touches the list, so it starts from the same state as they do. Recording the texts costs one lookup per id and language for each snapshot. That is host work in a test that takes only a handful of snapshots, and the tests that bound the allocation and measure counts take no snapshot, so the bounds on them are not affected.

@@ -49,6 +49,60 @@
   }
 
   return gRouted (This, Request, Progress, Results);
+}
+
+// What setup may leave in the firmware's databases: each count under the name of what
+// it counts, and the strings of the caller's package lists by list, language and id.
+struct RESOURCES {
+  std::map<std::string, UINT64>          Counts;
+  std::map<std::string, std::u16string>  Texts;
+};
+
+// Printable ASCII as it stands, every other code unit as a question mark.
+std::string
+Printable (const std::u16string &Text)
+{
+  std::string  Out;
+
+  for (char16_t Char : Text) {
+    Out += ((Char >= 0x20) && (Char < 0x7F)) ? (char)Char : '?';
+  }
+
+  return Out;
+}
+
+// One line for each count that differs, then one for each string that was added; empty
+// when the counts are equal, whatever the texts are.
+std::string
+Differences (const RESOURCES &Before, const RESOURCES &After)
+{
+  std::string  Out;
+
+  if (After.Counts == Before.Counts) {
+    return Out;
+  }
+
+  for (const auto &[Name, Count] : Before.Counts) {
+    if (After.Counts.count (Name) == 0) {
+      Out += Name + ": " + std::to_string (Count) + " -> gone\n";
+    }
+  }
+
+  for (const auto &[Name, Count] : After.Counts) {
+    auto  Old = Before.Counts.find (Name);
+    if ((Old == Before.Counts.end ()) || (Old->second != Count)) {
+      Out += Name + ": " + ((Old == Before.Counts.end ()) ? std::string ("none") : std::to_string (Old->second));
+      Out += " -> " + std::to_string (Count) + "\n";
+    }
+  }
+
+  for (const auto &[Name, Text] : After.Texts) {
+    if (Before.Texts.count (Name) == 0) {
+      Out += Name + ": added \"" + Printable (Text) + "\"\n";
+    }
+  }
+
+  return Out;
 }
 
 }  // namespace
@@ -128,27 +182,50 @@
   // What an entry may leave in the firmware's databases: per package list of the
   // caller, its packages and each string package's strings and highest id; the
   // lists, handles, open events, variables and live pool blocks of the machine.
-  std::vector<UINT64> Resources ()
-  {
-    std::vector<UINT64>  Counts;
-
-    for (EFI_HII_HANDLE Handle : Lists) {
-      const Emu::HII_PACKAGE_LIST  *List = Hii->Find (Handle);
-      Counts.push_back ((List == nullptr) ? 0 : List->Packages.size ());
-      for (size_t Index = 0; (List != nullptr) && (Index < List->Packages.size ()); Index++) {
-        if (List->Packages[Index].Strings != nullptr) {
-          Counts.push_back (List->Packages[Index].Strings->Strings.size ());
-          Counts.push_back (List->Packages[Index].Strings->LastId);
+  // A list is named by its place in Lists, as its handle changes when it is published
+  // again, and a string package by its place among the string packages of its list.
+  RESOURCES Resources ()
+  {
+    RESOURCES  Now;
+
+    for (size_t Index = 0; Index < Lists.size (); Index++) {
+      const Emu::HII_PACKAGE_LIST  *List          = Hii->Find (Lists[Index]);
+      std::string                  Name           = "list " + std::to_string (Index) + ", ";
+      size_t                       StringPackages = 0;
+      UINT32                       HighestId      = 0;
+
+      Now.Counts[Name + "packages"] = (List == nullptr) ? 0 : List->Packages.size ();
+      if (List == nullptr) {
+        continue;
+      }
+
+      for (const Emu::HII_PACKAGE &Package : List->Packages) {
+        if (Package.Strings != nullptr) {
+          std::string  Which = Name + "string package " + std::to_string (StringPackages++);
+          Now.Counts[Which + " strings"]    = Package.Strings->Strings.size ();
+          Now.Counts[Which + " highest id"] = Package.Strings->LastId;
+          if (Package.Strings->LastId > HighestId) {
+            HighestId = Package.Strings->LastId;
+          }
         }
       }
-    }
-
-    Counts.push_back (Hii->PackageLists ().size ());
-    Counts.push_back (M.Protocols ().Handles ().size ());
-    Counts.push_back (M.Events ().OpenEventCount ());
-    Counts.push_back (M.Variables ().All ().size ());
-    Counts.push_back (M.Memory ().LiveBlockCount ());
-    return Counts;
+
+      for (const std::string &Language : Hii->Languages (Lists[Index])) {
+        for (UINT32 Id = 1; Id <= HighestId; Id++) {
+          auto  Text = Hii->String (Lists[Index], Language, (EFI_STRING_ID)Id);
+          if (Text.has_value ()) {
+            Now.Texts[Name + Language + " string " + std::to_string (Id)] = *Text;
+          }
+        }
+      }
+    }
+
+    Now.Counts["package lists"]    = Hii->PackageLists ().size ();
+    Now.Counts["handles"]          = M.Protocols ().Handles ().size ();
+    Now.Counts["open events"]      = M.Events ().OpenEventCount ();
+    Now.Counts["variables"]        = M.Variables ().All ().size ();
+    Now.Counts["live pool blocks"] = M.Memory ().LiveBlockCount ();
+    return Now;
   }
 
   // The caller's package lists as their drivers published them.
@@ -179,6 +256,14 @@
     }
   }
 
+  // A failure gives the store's whole request header: stores may differ only late in it.
+  void ExpectEachStoreAskedOnce ()
+  {
+    for (const auto &[Store, Times] : Asked) {
+      EXPECT_EQ (Times, 1u) << Printable (Store);
+    }
+  }
+
   std::vector<EFI_HII_HANDLE>      Lists;
   UINT64                           Allocations = 0;
   UINT64                           Measures    = 0;
@@ -194,9 +279,7 @@
   EXPECT_LE (Measures, 2 * Controls);
   EXPECT_LE (Allocations, 10 * Controls);
   EXPECT_GE (Asked.size (), 8u);          // OVMF's drivers' block stores
-  for (const auto &[Store, Times] : Asked) {
-    EXPECT_EQ (Times, 1u) << std::string (Store.begin (), Store.begin () + std::min<size_t> (Store.size (), 60));
-  }
+  ExpectEachStoreAskedOnce ();
 }
 
 TEST_F (SetupEntryCounts, AWarmEntryStaysWithinTheSameCounts)
@@ -206,9 +289,31 @@
 
   EXPECT_LE (Measures, 2 * Controls);
   EXPECT_LE (Allocations, 10 * Controls);
-  for (const auto &[Store, Times] : Asked) {
-    EXPECT_EQ (Times, 1u) << std::string (Store.begin (), Store.begin () + std::min<size_t> (Store.size (), 60));
-  }
+  ExpectEachStoreAskedOnce ();
+}
+
+// The comparison the tests below rest on: a string added to a driver's package list is
+// reported with the list it went to, its language, its id and its text.
+TEST_F (SetupEntryCounts, AStringLeftBehindIsReportedWithItsListAndText)
+{
+  EnterOnce ();
+  RESOURCES  First = Resources ();
+  EXPECT_EQ (Differences (First, Resources ()), "");
+
+  size_t  Index = 0;
+  while ((Index < Lists.size ()) && Hii->Languages (Lists[Index]).empty ()) {
+    Index++;
+  }
+
+  ASSERT_LT (Index, Lists.size ());
+  std::string    Language = Hii->Languages (Lists[Index]).front ();
+  EFI_STRING_ID  Id       = 0;
+  ASSERT_EQ (Hii->NewString (Lists[Index], &Id, Language.c_str (), nullptr, u"left behind"), EFI_SUCCESS);
+
+  std::string  Report = Differences (First, Resources ());
+  std::string  Line   = "list " + std::to_string (Index) + ", " + Language + " string " + std::to_string (Id) +
+                        ": added \"left behind\"\n";
+  EXPECT_NE (Report.find (Line), std::string::npos) << Report;
 }
 
 // Setup entered again and again leaves the firmware's databases as the first entry
@@ -217,11 +322,11 @@
 TEST_F (SetupEntryCounts, RepeatedEntriesLeaveTheDatabasesAsTheFirstEntryLeftThem)
 {
   EnterOnce ();
-  std::vector<UINT64>  First = Resources ();
+  RESOURCES  First = Resources ();
 
   for (int Entry = 0; Entry < 4; Entry++) {
     EnterOnce ();
-    EXPECT_EQ (Resources (), First) << "entry " << (Entry + 2);
+    EXPECT_EQ (Differences (First, Resources ()), "") << "entry " << (Entry + 2);
   }
 }
 
@@ -235,13 +340,13 @@
   std::vector<std::vector<UINT8>>  Published = Exports ();
 
   EnterOnce ();
-  std::vector<UINT64>  First = Resources ();
+  RESOURCES  First = Resources ();
 
   for (int Round = 1; Round <= 3; Round++) {
     PublishAgain (Published);
     EnterOnce ();
-    EXPECT_EQ (Resources (), First) << "round " << Round << ", first entry";
+    EXPECT_EQ (Differences (First, Resources ()), "") << "round " << Round << ", first entry";
     EnterOnce ();
-    EXPECT_EQ (Resources (), First) << "round " << Round << ", second entry";
-  }
-}
+    EXPECT_EQ (Differences (First, Resources ()), "") << "round " << Round << ", second entry";
+  }
+}
